Extend the page-turn tests of the album to cover turns in both directions and several turns in a row. Today the turns that are played to their end are all forward turns from a freshly loaded album. The test with a second, backward turn stops at the request, and after the forward turn that follows it looks at the direction of one handler alone. We want finished turns to be followed by further ones, backward ones included, with the same checks on sheets, live spread and timing. The sheets' shapes in a backward turn should be pinned too. Existing checks must stay.

The album tests describe one turn in great detail and the other turns hardly at all. The test that follows a turn from requested to reported calls `StartPageTurn(u"crisis", false)`, so it is a forward turn, and it begins from the state that loading leaves behind. The test without a `locations` spread plays the same forward turn. A reader in the book turns many pages in both directions, so the more common situations are the ones with the least coverage.

`ASecondTurnSwapsTheSheetsBackAndASecondLoadChangesNothing` does start a backward turn and then a forward one, but it never calls `Step`. Both turns therefore stay at `kTurnRequested`, and the second one replaces a turn that has not begun. Starting from `kTurnReported`, which is where the book finds the album after a completed turn, is not exercised there.

That test also has a narrow final check. After the turn to `choose` it expects `GetFrontHandler().reversed` to be false and says nothing about the back handler. Suppose `StartPageTurn` wrote the direction into the front handler and left the back handler at true from the turn to `BaI`. The present lines would pass, although the new sheet would unroll from the wrong edge while the old one curled correctly. With the direction of both handlers checked after each request, the same fault fails at once.

The cause is mostly the way the checks are written. The state after a request takes a long run of expectations with `page1` and `page2` spelled out, so repeating it for another turn means copying the run and exchanging the names. I prefer to state it once in the fixture, with the old sheet, the new sheet, the label and the direction as parameters. `ExpectTurnRequested` then serves the first turn, the second turn and any later one, and the roles are explicit at each call.

The end of a turn gets the same treatment in `ExpectTurnReported`: the reported time, the live spread visible, accepting input and no longer paused, and both sheets hidden. `PlayTurn` takes over the bounded loop of 60 steps of 40 ms from the test without a spread. That test gains the checks on `pages` and the sheets, which matter there because a missing `locations` should not leave the reader looking at two stale images.

One expectation stays outside the shared helper, namely that the unrolling sheet is the last entry of `DrawList()`. In the first turn that sheet is `page2`. I expect that `StartPageTurn` brings the new sheet to the front each time, but `page2` could also be last because of the order in which the children are created. Whether `page1` comes last in the second turn still has to be checked against the implementation, so I leave this expectation where it is and do not extend it to other turns.

The new sequence test plays three turns: forward to `crisis`, backward to `BaI`, and backward again to `choose`. The old sheet is `page1`, then `page2`, then `page1` again. Two backward turns in a row matter as well as the change of direction, because they separate the swap of the sheets from the direction flag. A swap that depended on `reversed` would show up in the third turn at the latest.

Each of these turns also has to restart the clock properly. After the request, one update brings the turn time to 0.0, and the next update of 16 ms brings it to 0.016 within the tolerance that the first test already uses. If a later turn carried on from the time of the previous one, these two checks would fail before the loop runs. The handlers' `t` and the pause of `pages` are checked at the same moment, and one more update after the report confirms that the reported value stays.

`PlayTurn` has one weakness of its own: it stops immediately when the time is already `kTurnReported`. A second request that did nothing would then look like a finished turn. `ExpectTurnRequested` closes this hole, because it compares the time with `kTurnRequested` before any update runs. The two checks with exact small times after it guard the same point again.

The shapes need attention in the backward direction as well. In the generic mirror comparison a backward sheet is judged against the forward one, so a reader has to work out for himself where the new sheet begins. I want that said directly. In a backward turn at time 0 the old sheet is flat, so column 0 is at -0.5 and column 127 at 0.5, while the columns of the new sheet all lie at -0.5, the left edge. At `kTurnLength` the new sheet is flat.

The tolerance for these values is 2e-5. The mirror comparison allows 1e-5 between the two directions, and I assume the forward shapes are held to a similar bound, so a backward value may deviate by the sum. A tighter limit would demand more than the mirror comparison promises. It is still far smaller than the distance of 1/127 between neighbouring columns, so a sheet displaced by one column cannot pass.

There is also a gap between the album and the shapes. `Bend` builds its own grid and its own handler, so it shows that the formulas work but not that the album's sheets receive them. The new fixture test starts a backward turn, makes one update to reach 0 and then fifteen of 40 ms, which gives a turn time of 0.6. It calls `Distort()` on the grids of `page1` and `page2` and compares them with `Bend` for that time with `reversed` set to true. The first must match `MyHandler` and the second `MyHandler2`.

For this comparison the code that reads vertices has to be usable on a grid that `Bend` did not create. I move it into `ReadShape`, which takes a `const Distortion_Mesh&`, and `Bend` returns its result. What `Bend` gives its callers does not change. The comparison covers x and y of both rows, and each grid is distorted once from its rest position, so the test does not rely on how a handler treats a grid that an earlier turn has bent.

An alternative would be to parameterise the whole fixture over the direction. I decide against it because the detailed first test has a clear order of events, and its comments explain one concrete turn. Shared helpers keep that story readable and still apply the same expectations to later turns. A failure inside the loop would be hard to place, so each round carries a trace with the number of the turn. All expectations go through the album's public getters, its public handler classes and the scene tree, so nothing outside the tests has to change.

@@ -37,6 +37,40 @@
         return dynamic_cast<Instance_Image*>(Sheet(name)->Children().front())->GetDistortionMesh();
     }
 
+    // The state right after StartPageTurn, before any update. oldSheet was sheet A until the call
+    // and curls away; newSheet was sheet B and unrolls.
+    void ExpectTurnRequested(const char16_t* oldSheet, const char16_t* newSheet, const WString& label, bool reversed) {
+        EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnRequested);
+        EXPECT_EQ(locations->GetFrameLabel(), label) << "the new spread is laid out at once";
+        // The old spread's sheet curls with the front handler; the swap makes the
+        // other sheet the one that receives the next snapshot.
+        EXPECT_EQ(Mesh(oldSheet)->GetDistortionHandle(), &album->GetFrontHandler());
+        EXPECT_EQ(Mesh(newSheet)->GetDistortionHandle(), &album->GetBackHandler());
+        // The direction is written anew for each turn, and for both sheets.
+        EXPECT_EQ(album->GetFrontHandler().reversed, reversed);
+        EXPECT_EQ(album->GetBackHandler().reversed, reversed);
+        EXPECT_EQ(album->GetSheetA(), Sheet(newSheet)->GetHandle());
+        EXPECT_EQ(album->GetSheetB(), Sheet(oldSheet)->GetHandle());
+        EXPECT_TRUE(Sheet(oldSheet)->IsVisible());
+        EXPECT_TRUE(Sheet(newSheet)->IsVisible());
+        EXPECT_FALSE(pages->IsVisible());
+        EXPECT_FALSE(pages->IsInputEnabled());
+    }
+    // The state once the end of a turn was taken: the live spread is back and the sheets are gone.
+    void ExpectTurnReported() {
+        EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnReported);
+        EXPECT_TRUE(pages->IsVisible());
+        EXPECT_TRUE(pages->IsInputEnabled());
+        EXPECT_FALSE(pages->IsPaused());
+        EXPECT_FALSE(Sheet(u"page1")->IsVisible());
+        EXPECT_FALSE(Sheet(u"page2")->IsVisible());
+    }
+    // Runs a turn to its report, for at most 60 steps of 40 ms. Returns at once when the time
+    // still is the report of an earlier turn, so check the request first.
+    void PlayTurn() {
+        for (int i = 0; i < 60 && album->GetTurnTime() != PhotoAlbum::kTurnReported; ++i) Step(40);
+    }
+
     PhotoAlbum* album = nullptr;
     Instance_Movie* pages = nullptr;
     Instance_Movie* locations = nullptr;
@@ -61,22 +95,10 @@
     // One call does the whole preparation: it lays out the new spread, gives each sheet its
     // handler, swaps the roles, shows the sheets and hides the live spread. Time does not run yet.
     album->StartPageTurn(u"crisis", false);
-    EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnRequested);
-    EXPECT_EQ(locations->GetFrameLabel(), u"crisis") << "the new spread is laid out at once";
-    // The old spread's sheet curls with the front handler; the swap makes the
-    // other sheet the one that receives the next snapshot.
-    EXPECT_EQ(Mesh(u"page1")->GetDistortionHandle(), &album->GetFrontHandler());
-    EXPECT_EQ(Mesh(u"page2")->GetDistortionHandle(), &album->GetBackHandler());
-    // Sheet A was page1 before the call and is page2 now. The handlers above still tell the sheets
-    // apart, page1 as the old spread and page2 as the new one.
-    EXPECT_EQ(album->GetSheetA(), Sheet(u"page2")->GetHandle());
-    EXPECT_EQ(album->GetSheetB(), Sheet(u"page1")->GetHandle());
-    EXPECT_TRUE(Sheet(u"page1")->IsVisible());
-    EXPECT_TRUE(Sheet(u"page2")->IsVisible());
+    // Sheet A was page1 before the call and is page2 now.
+    ExpectTurnRequested(u"page1", u"page2", u"crisis", false);
     // The last entry of the draw list is drawn last and so covers the others.
     EXPECT_EQ(album->DrawList().back(), Sheet(u"page2")) << "the unrolling sheet lies on top";
-    EXPECT_FALSE(pages->IsVisible());
-    EXPECT_FALSE(pages->IsInputEnabled());
 
     // The first update only moves the turn from requested to 0, whatever time has passed. The 16
     // ms of the next one are the first to count.
@@ -98,31 +120,54 @@
     EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnLength);
     EXPECT_FALSE(pages->IsVisible()) << "the end is taken on the next update";
     Step();
-    EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnReported);
-    EXPECT_TRUE(pages->IsVisible());
-    EXPECT_TRUE(pages->IsInputEnabled());
-    EXPECT_FALSE(pages->IsPaused());
-    EXPECT_FALSE(Sheet(u"page1")->IsVisible());
-    EXPECT_FALSE(Sheet(u"page2")->IsVisible());
+    ExpectTurnReported();
     Step();
     // A further update does not touch the reported value. It stays until the album's user changes
     // it, so the end of a turn cannot be missed.
     EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnReported) << "idle values are left to the book";
 }
 
+TEST_F(PhotoAlbumTest, FinishedTurnsAreFollowedByFurtherOnesInBothDirections) {
+    // The sheets swap at every turn, whatever its direction; two reversed turns in a row show that
+    // the swap does not hang on the direction.
+    const struct Turn {
+        const char16_t* label;
+        bool reversed;
+        const char16_t* oldSheet;
+        const char16_t* newSheet;
+    } turns[] = {{u"crisis", false, u"page1", u"page2"},
+                 {u"BaI", true, u"page2", u"page1"},
+                 {u"choose", true, u"page1", u"page2"}};
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        album->StartPageTurn(turn.label, turn.reversed);
+        ExpectTurnRequested(turn.oldSheet, turn.newSheet, turn.label, turn.reversed);
+        // Each turn counts from 0 again; nothing is left of the time of the one before.
+        Step();
+        EXPECT_EQ(album->GetTurnTime(), 0.0);
+        Step(16);
+        EXPECT_NEAR(album->GetTurnTime(), 0.016, 1e-6);
+        EXPECT_EQ(album->GetFrontHandler().t, album->GetTurnTime());
+        EXPECT_EQ(album->GetBackHandler().t, album->GetTurnTime());
+        EXPECT_TRUE(pages->IsPaused());
+        PlayTurn();
+        ExpectTurnReported();
+        Step(40);
+        ExpectTurnReported();
+    }
+}
+
 TEST_F(PhotoAlbumTest, ASecondTurnSwapsTheSheetsBackAndASecondLoadChangesNothing) {
     album->StartPageTurn(u"BaI", true);
-    EXPECT_TRUE(album->GetFrontHandler().reversed);
-    EXPECT_TRUE(album->GetBackHandler().reversed);
+    ExpectTurnRequested(u"page1", u"page2", u"BaI", true);
     // Loading again must not take the sheets in their first order: page2 is sheet A after one
     // turn, and resetting that would mix up the spreads on the sheets.
     album->OnLoad(album->GetHandle());
     EXPECT_EQ(album->GetSheetA(), Sheet(u"page2")->GetHandle()) << "a reload keeps the roles";
     album->StartPageTurn(u"choose", false);
-    EXPECT_EQ(album->GetSheetA(), Sheet(u"page1")->GetHandle());
-    EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnRequested);
-    // The direction is written anew for each turn; the reversed turn before it leaves no trace.
-    EXPECT_FALSE(album->GetFrontHandler().reversed);
+    // The reversed turn before it leaves no trace on either handler.
+    ExpectTurnRequested(u"page2", u"page1", u"choose", false);
 }
 
 TEST_F(PhotoAlbumTest, WithoutALocationsSpreadTheTurnStillRuns) {
@@ -130,8 +175,9 @@
     // still reach its end within 60 steps of 40 ms, 2.4 seconds.
     locations->Delete(true);
     album->StartPageTurn(u"crisis", false);
-    for (int i = 0; i < 60 && album->GetTurnTime() != PhotoAlbum::kTurnReported; ++i) Step(40);
-    EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnReported);
+    EXPECT_EQ(album->GetTurnTime(), PhotoAlbum::kTurnRequested);
+    PlayTurn();
+    ExpectTurnReported();
 }
 
 // Vertex positions of the grid, column by column.
@@ -139,8 +185,20 @@
     std::vector<float> x0, y0, x1, y1;
 };
 
-// Bends a fresh grid with one handler alone, without album, image or clock. Row 0 and row 1 are
-// the two long edges of the sheet, so s holds their positions for each column at the moment t.
+// Row 0 and row 1 are the two long edges of the sheet, so s holds their positions for each column.
+Shape ReadShape(const Distortion_Mesh& mesh) {
+    Shape s;
+    for (int32_t i = 0; i < mesh.GetColumns(); ++i) {
+        s.x0.push_back(mesh.GetVertex(0, i)->x);
+        s.y0.push_back(mesh.GetVertex(0, i)->y);
+        s.x1.push_back(mesh.GetVertex(1, i)->x);
+        s.y1.push_back(mesh.GetVertex(1, i)->y);
+    }
+    return s;
+}
+
+// Bends a fresh grid with one handler alone, without album, image or clock, to its shape at the
+// moment t.
 template <class H>
 Shape Bend(double t, bool reversed) {
     Distortion_Mesh mesh{TexRect{}};
@@ -148,14 +206,7 @@
     handler.t = t;
     handler.reversed = reversed;
     handler.Distort(mesh);
-    Shape s;
-    for (int32_t i = 0; i < mesh.GetColumns(); ++i) {
-        s.x0.push_back(mesh.GetVertex(0, i)->x);
-        s.y0.push_back(mesh.GetVertex(0, i)->y);
-        s.x1.push_back(mesh.GetVertex(1, i)->x);
-        s.y1.push_back(mesh.GetVertex(1, i)->y);
-    }
-    return s;
+    return ReadShape(mesh);
 }
 
 // The old sheet joins without steps in both directions; the new one along
@@ -210,6 +261,45 @@
     for (size_t i = 0; i < done.x0.size(); ++i) EXPECT_NEAR(done.x0[i], float(i) / 127.0f - 0.5f, 1e-5f);
 }
 
+TEST(PhotoAlbumSheets, AReversedTurnStartsFlatAndFoldedAtTheLeftEdgeAndEndsFlat) {
+    const Shape front = Bend<PhotoAlbum::MyHandler>(0.0, true);
+    const Shape back = Bend<PhotoAlbum::MyHandler2>(0.0, true);
+    const Shape done = Bend<PhotoAlbum::MyHandler2>(PhotoAlbum::kTurnLength, true);
+    // The limit is the sum of what the forward shapes and the mirroring may each be off.
+    for (size_t i = 0; i < front.x0.size(); ++i) {
+        // A flat sheet is its own mirror image, so the columns still run from -0.5 to 0.5.
+        const float flat = float(i) / 127.0f - 0.5f;
+        EXPECT_NEAR(front.x0[i], flat, 2e-5f) << "column " << i;
+        EXPECT_NEAR(front.y0[i], -0.5f, 2e-5f) << "column " << i;
+        EXPECT_NEAR(back.x0[i], -0.5f, 2e-5f) << "column " << i;
+        EXPECT_NEAR(done.x0[i], flat, 2e-5f) << "column " << i;
+    }
+}
+
+void ExpectSameShape(const Shape& sheet, const Shape& expected, const char* which) {
+    ASSERT_EQ(sheet.x0.size(), expected.x0.size()) << which;
+    for (size_t i = 0; i < expected.x0.size(); ++i) {
+        EXPECT_NEAR(sheet.x0[i], expected.x0[i], 1e-6f) << which << " column " << i;
+        EXPECT_NEAR(sheet.y0[i], expected.y0[i], 1e-6f) << which << " column " << i;
+        EXPECT_NEAR(sheet.x1[i], expected.x1[i], 1e-6f) << which << " column " << i;
+        EXPECT_NEAR(sheet.y1[i], expected.y1[i], 1e-6f) << which << " column " << i;
+    }
+}
+
+TEST_F(PhotoAlbumTest, AReversedTurnBendsTheAlbumsOwnSheetsToTheReversedShapes) {
+    album->StartPageTurn(u"BaI", true);
+    // One update to reach 0, then 15 of 40 ms: the turn is under way at 0.6 s.
+    Step();
+    for (int i = 0; i < 15; ++i) Step(40);
+    const double t = album->GetTurnTime();
+    ASSERT_NEAR(t, 0.6, 1e-5);
+    // Nothing is drawn here, so the grids are bent by hand as a draw would do it.
+    Mesh(u"page1")->Distort();
+    Mesh(u"page2")->Distort();
+    ExpectSameShape(ReadShape(*Mesh(u"page1")), Bend<PhotoAlbum::MyHandler>(t, true), "old sheet");
+    ExpectSameShape(ReadShape(*Mesh(u"page2")), Bend<PhotoAlbum::MyHandler2>(t, true), "new sheet");
+}
+
 TEST(PhotoAlbumSnapshot, TheSnapshotTakesTheBackgroundsOutline) {
     // 3 x 2 snapshot, opaque white; a 2 x 2 background with alphas 0x10.. 0x40.
     std::vector<uint8_t> snapshot(3 * 2 * 4, 0xFF);
